When the automatic backup at program end fails or is skipped for lack of disk space, the message does not tell the user how well the logbook is still protected. The failure text promises that the earlier backups are kept, even if there are none, and the disk space text says nothing about earlier backups. Both messages should end by saying when the latest automatic backup was made and, where known, how many contacts it holds, or that none was found. The failure text should mention kept backups only if some exist. Statuses stay the same.

I start from what the user reads when the backup at program end does not happen. There are two such texts: `failedMessage` builds the one for a failed run, and `spaceProblem` builds the one for a run skipped because the disk is too full. Both explain the cause well, but neither answers the question that decides how urgent the matter is: how old is the last good copy, and how much of the logbook is in it?

The failure text has a second weakness. It always says "die früheren Sicherungen in %1 bleiben erhalten", whatever the folder holds. On the very first run, for instance when the copies' folder cannot be created, there are no earlier copies at all. The user is then reassured about backups that do not exist, which is the worst moment for a wrong reassurance. `failedMessage` receives the `copies` path but never looks inside it.

The facts I need are already on disk. `countedCopies` gives the names of the copies that count, oldest first, so the last name is the newest. `copyFolderTime` turns such a name back into the moment the copy was made. `readCopyReport` returns the counts of both contact tables as written when the copy passed its check. So I neither have to open a database nor count anything again, which matters because one of the failures is precisely that the logbook cannot be read.

I put the lookup into `newestCopy`, which returns a small `NewestCopy` struct with the moment and the sum of both counts, and the wording into `newestCopyText`. Keeping them apart lets `failedMessage` use the same lookup twice: once to decide whether the sentence about kept backups is true, and once for the closing paragraph. The alternative of returning only a finished sentence would force `failedMessage` to list the folder again or to guess from the text.

I also consider looking up the newest copy once at the start of `makeAutomaticBackup` and passing it down. That would do the work at every program end, including the ordinary ones that succeed or find nothing changed and have no message to show. Doing the lookup inside the two functions that build the texts keeps the normal path as it is. In `spaceProblem` the lookup stands in the final return, after the checks that return an empty text, so a disk with enough room costs nothing extra.

Take a failed run where the newest folder is "2026-12-07 18-30-05" and its report says 1200 contacts in one table and 34 in the other. Today the text ends with "Beim nächsten Beenden wird die Sicherung wieder versucht." and the user learns nothing about that copy. With the new lines a further paragraph follows: "Die letzte automatische Sicherung ist vom 07.12.2026 18:30:05 und enthält 1.234 Kontakte." The sentences before it keep their wording and order, because there is a copy to talk about.

Now take a failed run with no copy in the folder. Today the text still says that the earlier backups in that folder are kept. With the new lines it says "Das Logbuch selbst ist unverändert." and then that the backup is tried again next time, and it closes with "In %1 wurde keine frühere automatische Sicherung gefunden.", with the folder filled in. I write "gefunden" rather than claiming that none was ever made, since a folder that cannot be listed probably also yields an empty list.

The counts need some care. `Counts` starts both fields at -1, so a report that lacks a number must not produce a sum such as -2 or a total that is one short. `newestCopy` therefore adds the two only when both are zero or more, and otherwise leaves `contacts` at -1. `newestCopyText` then gives the date alone. A single contact gets its own wording, because "1 Kontakte" would be wrong German, while an empty logbook reads "0 Kontakte", which is correct.

Newest here means newest by name. If the clock was set back at some point, the last name may not be the copy made most recently in real time. I accept that for a message: the name states the moment the copy was made, and the history rule works with the same names. The space text is built before `thinOut` runs, but the rule in `expiredCopies` never gives up the newest copy, so the one that the message names is still there afterwards. For the same reason I do not state the number of copies, which thinning could change.

The moment needs the format that `makeCopy` already composes for the report: the German date, a blank and the time with seconds. I move that expression into `momentText` and use it in both places, so that the message and the report in the copy's folder write the same moment alike. The text handed to `writeCopyReport` is the same as before, character for character, so the report format is not affected.

`spaceProblem` gets the copies' folder as an additional parameter. Its `where` cannot serve, since it is the program's folder as long as the copies' folder does not exist, and the sentence about a missing backup should name the right place. The function lives in the anonymous namespace and `makeAutomaticBackup` is where I pass the new argument. The public signatures stay untouched, and callers such as the code at program end still get the same statuses, only with a longer `message`.

A test should pin down four cases. With a floor no disk can satisfy and one existing copy, the message should contain that copy's date and its contact total, and the status should still be `NoSpace`. With the same floor and no copy, it should say that none was found. A failed run with a copy should keep the sentence about the earlier backups and add the date, and a failed run without one should not contain "bleiben erhalten". A copy whose report holds no counts is worth a fifth case, expecting the date and no number.

@@ -68,13 +68,53 @@
     return false;
 }
 
+// A moment as the user reads it: 07.12.2026 18:30:05.
+QString momentText(const QDateTime &moment)
+{
+    return german::dateText(moment.date()) + QLatin1Char(' ') + moment.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What a message tells about the newest copy that counts.
+struct NewestCopy {
+    QDateTime made;       // invalid when there is no copy
+    qint64 contacts = -1; // of both tables; -1 when the copy's report does not say
+};
+
+// Read from the folder's name and report alone, so that it also works when the logbook does not open.
+NewestCopy newestCopy(const QString &copies)
+{
+    NewestCopy newest;
+    const QStringList names = countedCopies(copies);
+    if (names.isEmpty())
+        return newest;
+    newest.made = copyFolderTime(names.last());
+    const Counts counts = readCopyReport(logbook::joinPath(copies, names.last())).counts;
+    if (counts.local >= 0 && counts.dx >= 0)
+        newest.contacts = counts.local + counts.dx;
+    return newest;
+}
+
+// The sentence that tells the user what there is to fall back on.
+QString newestCopyText(const QString &copies, const NewestCopy &newest)
+{
+    if (!newest.made.isValid())
+        return QStringLiteral("In %1 wurde keine frühere automatische Sicherung gefunden.")
+            .arg(QDir::toNativeSeparators(copies));
+    QString text = QStringLiteral("Die letzte automatische Sicherung ist vom %1").arg(momentText(newest.made));
+    if (newest.contacts == 1)
+        text += QStringLiteral(" und enthält 1 Kontakt");
+    else if (newest.contacts >= 0)
+        text += QStringLiteral(" und enthält %1 Kontakte").arg(german::integerText(newest.contacts));
+    return text + QLatin1Char('.');
+}
+
 QString megabytes(qint64 bytes)
 {
     return QLocale(QLocale::German, QLocale::Germany).toString((bytes + 1024 * 1024 - 1) / (1024 * 1024));
 }
 
 // Why the copy would leave less than the floor free; empty when there is room.
-QString spaceProblem(const QString &live, const QString &where, qint64 floor)
+QString spaceProblem(const QString &live, const QString &copies, const QString &where, qint64 floor)
 {
     const qint64 needed = QFileInfo(live).size() + QFileInfo(live + QStringLiteral("-wal")).size();
     const QStorageInfo storage(where);
@@ -86,8 +126,9 @@
     return QStringLiteral("Die automatische Sicherung des Logbuchs beim Beenden wurde übersprungen: Auf dem "
                           "Datenträger von %1 sind nur %2 MB frei. Nach der Kopie (%3 MB) blieben weniger als die "
                           "%4 MB, die immer frei bleiben sollen.\n\nBitte Platz schaffen oder das Logbuch mit "
-                          "„Backup“ auf einen anderen Datenträger sichern.")
-        .arg(QDir::toNativeSeparators(where), megabytes(available), megabytes(needed), megabytes(floor));
+                          "„Backup“ auf einen anderen Datenträger sichern.\n\n%5")
+        .arg(QDir::toNativeSeparators(where), megabytes(available), megabytes(needed), megabytes(floor),
+             newestCopyText(copies, newestCopy(copies)));
 }
 
 QString folderError(const QString &folder, int error)
@@ -116,9 +157,8 @@
         if (const QString problem = copyProblem(copy, snapshot.counts); !problem.isEmpty())
             error = QStringLiteral("Die Kopie hat die Prüfung nicht bestanden. %1").arg(problem);
     }
-    const QString madeText = german::dateText(now.date()) + QLatin1Char(' ') + now.toString(QStringLiteral("HH:mm:ss"));
     if (error.isEmpty()) {
-        if (const int e = writeCopyReport(temp, {snapshot.fingerprint, snapshot.counts}, madeText))
+        if (const int e = writeCopyReport(temp, {snapshot.fingerprint, snapshot.counts}, momentText(now)))
             error = folderError(temp, e);
     }
     if (error.isEmpty()) {
@@ -163,10 +203,14 @@
                     ? QStringLiteral("Die unvollständige Kopie zählt nicht als Sicherung und wird beim nächsten "
                                      "Beenden entfernt. ")
                     : QStringLiteral("Die unvollständige Kopie wurde entfernt. ");
-    return text
-           + QStringLiteral("Das Logbuch selbst ist unverändert; die früheren Sicherungen in %1 bleiben erhalten. "
-                            "Beim nächsten Beenden wird die Sicherung wieder versucht.")
-                 .arg(QDir::toNativeSeparators(copies));
+    const NewestCopy newest = newestCopy(copies);
+    if (newest.made.isValid())
+        text += QStringLiteral("Das Logbuch selbst ist unverändert; die früheren Sicherungen in %1 bleiben erhalten. ")
+                    .arg(QDir::toNativeSeparators(copies));
+    else // no promise about copies that do not exist
+        text += QStringLiteral("Das Logbuch selbst ist unverändert. ");
+    text += QStringLiteral("Beim nächsten Beenden wird die Sicherung wieder versucht.\n\n");
+    return text + newestCopyText(copies, newest);
 }
 
 } // namespace
@@ -190,7 +234,8 @@
     if (heldByCopy(copies, snapshot.fingerprint)) {
         outcome.status = Status::Unchanged;
     } else if (const QString tight =
-                   spaceProblem(live, QFileInfo(copies).isDir() ? copies : request.programDir, request.freeSpaceFloor);
+                   spaceProblem(live, copies, QFileInfo(copies).isDir() ? copies : request.programDir,
+                                request.freeSpaceFloor);
                !tight.isEmpty()) {
         outcome.status = Status::NoSpace;
         outcome.message = tight;
